Between runs, sweep() takes a snapshot of the folder, and each one runs the integrity check and turns every row of every database into text again. Most runs of a sweep are refused saves that should leave the files as they were, so most of this work repeats the previous answer, and it grows with the number of tables times the number of failing calls. Make the snapshots inside a sweep much cheaper for databases whose file has not changed. No check may become weaker: every difference found today must still be found. A snapshot that a test takes by itself should keep working as it does now.

The cost sits in the loop body of snapshot(). For each database it runs PRAGMA integrity_check, lists the tables, reads the schema, and then runs SELECT * on every table, with rowsOf building one text per query. That is reasonable once, but sweep() calls it after every run, and it makes a run for each position of each answer of each kind in kCalls. The number of snapshots is therefore about the number of calls the save makes, and each snapshot costs as much as the whole folder holds.

Most of those snapshots have nothing new to say. A refused save is expected to leave the rows as before, and normally the file itself is byte for byte what it was once any journal has been rolled back. A save reported done may also touch only some of the databases, and the others are read in full again for nothing.

The integrity answer and the rows follow from the bytes of the database file, provided no journal is waiting to be rolled back and no committed pages live elsewhere. The layer under test offers only version 1 methods, without shared memory, so committed content is in the main file. If the bytes equal those of the previous snapshot, the texts must be equal too, and I can take them over. Reading a file in large pieces and comparing it costs far less than walking its b-trees and formatting all its values.

A cheaper test would be the change counter in the header, or the file's modification time. I do not want either. A sweep exists to catch a save that leaves something behind when it fails, and a half-written page with an unmoved counter is exactly such a case. Comparing the whole content cannot overlook it: one differing byte sends that database through the full integrity check and all its SELECT statements, as now.

The order matters because of journals. If a failed save leaves a journal, the bytes on disk before the rollback are not what a reader finds. So bytesOf first opens a transaction and runs a small SELECT on sqlite_schema. That makes SQLite take the shared lock and roll back the journal, and only then do I read the bytes. The transaction stays open until sqlite3_close, which ends it, so any queries that follow in partOf see the same state as the bytes that are kept with their answers.

Opening the file a second time with a stream would be the obvious way to read it, but it is wrong here. POSIX advisory locks belong to the process, and closing any descriptor on a file drops all of them, including those of the program's own connections that may still be open during a sweep. I therefore ask SQLite for the connection's own sqlite3_file through SQLITE_FCNTL_FILE_POINTER and call its xFileSize and xRead. Reads go in pieces of at most 65536 bytes, the largest page size of SQLite, because its file layers are not meant for much longer requests.

Take a folder with two databases of 40 tables each, and a run whose first xLock fails, so that nothing is written. Today the snapshot after it runs two integrity checks, two lists of tables, two schema queries and 80 SELECT * statements. With the new lines it runs one small count on each database, reads each file and finds it equal. A file of 102400 bytes takes two reads, of 65536 and 36864 bytes. The integrity text is still "ok|\n" and the rows are the same strings, copied from the kept part, so differences() gets what it gets today.

Now suppose the failed save leaves one changed page in the first database after the rollback. Its bytes differ from the kept ones, so partOf runs the integrity check and all 40 SELECT statements on it, and the changed table shows up as it does today. Only the second database is taken over. If the save is reported done instead, the same path reads the changed database, and its new bytes and texts replace the kept ones.

When bytesOf cannot do its work, for instance because the lock is refused, it returns an empty string. An empty string never counts as equal, so the database is read in full and any error text reaches the integrity answer as before. A zero-length database file also gives an empty string and is simply read every time. A part stored without bytes cannot match a later snapshot either, since the bytes compared with it are then not empty.

The kept parts belong to one sweep: a local map in sweep() is passed to both of its snapshots, and nothing outlives the call. The public snapshot() passes no map, so it never calls bytesOf and runs the same queries as now. The power-cut tests compare two different folders with it and need no memory between calls. A static map keyed by file name would be dangerous there, because equal names in different folders would share an entry.

There is a price. A changed database is now read once more for its bytes, and a sweep holds a copy of each file and its texts besides the two snapshots. Test databases are probably small, and changed files are the minority, so I accept both. An observer set during a sweep would also see a different series of reads from the snapshots. I expect no test to count those, but that should be checked among the tests that call observe.

The existing sweeps already exercise the change, because they require the integrity text and the absence of differences after each refused save. A useful extra test would use a save that reports failure but leaves one row changed, and expect the sweep to complain. Another would compare the points, done and refused counts of a sweep with those it gives at present, since none of them may move.

@@ -8,6 +8,7 @@
  */
 #include "engine/faultvfs.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -214,6 +215,53 @@
     return out;
 }
 
+// What one database gives to a snapshot, with the bytes of the file it was read from.
+struct Part {
+    std::string bytes; // empty: not known
+    std::string integrity;
+    std::map<std::string, std::string> rows;
+};
+
+// The whole file of an open database, or nothing when it cannot be read.
+std::string bytesOf(sqlite3* db) {
+    // The query rolls back a journal left behind and takes the shared lock, which the transaction
+    // keeps until the connection closes: its later queries read these same bytes.
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return {};
+    // Through the connection's own file: closing a second descriptor would drop the locks that
+    // the process holds on the database.
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const sqlite3_int64 piece = 65536; // the largest page of SQLite
+    for (sqlite3_int64 at = 0; at < size; at += piece) {
+        const int n = static_cast<int>(std::min(piece, size - at));
+        if (file->pMethods->xRead(file, bytes.data() + at, n, at) != SQLITE_OK) return {};
+    }
+    return bytes;
+}
+
+// Reads the integrity and every table of an open database.
+Part partOf(sqlite3* db, const std::string& file, std::string bytes) {
+    Part part{std::move(bytes), rowsOf(db, "PRAGMA integrity_check"), {}};
+    const std::string tables =
+        rowsOf(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
+    // The key with nothing after the slash holds the schema, so a table or index created,
+    // changed or dropped shows as a difference of its own.
+    part.rows[file + "/"] = rowsOf(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+    size_t start = 0;
+    // From "a|\nb|\n" the first end is 1, giving "a"; the search goes on from 3 and gives "b".
+    for (size_t end; (end = tables.find("|\n", start)) != std::string::npos; start = end + 2) {
+        const std::string table = tables.substr(start, end - start);
+        part.rows[file + "/" + table] = rowsOf(db, "SELECT * FROM \"" + table + "\"");
+    }
+    return part;
+}
+
 } // namespace
 
 // The names stand in the order of the enumerators of Call, which index them; a new kind needs its
@@ -273,7 +321,11 @@
     fileObserver = std::move(o);
 }
 
-Snapshot snapshot(const std::string& folder) {
+namespace {
+
+// With kept, the parts of the snapshot before by file name, a database whose bytes are still the
+// same is not queried again; the parts are brought up to date.
+Snapshot take(const std::string& folder, std::map<std::string, Part>* kept) {
     Snapshot s;
     // The fault must not strike the snapshot's own reads, nor the rollback of a journal they may
     // set off.
@@ -293,21 +345,22 @@
             sqlite3_close(db);
             continue;
         }
-        s.integrity[file] = rowsOf(db, "PRAGMA integrity_check");
-        const std::string tables =
-            rowsOf(db, "SELECT name FROM sqlite_schema WHERE type='table' ORDER BY name");
-        // The key with nothing after the slash holds the schema, so a table or index created,
-        // changed or dropped shows as a difference of its own.
-        s.rows[file + "/"] = rowsOf(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
-        size_t start = 0;
-        // From "a|\nb|\n" the first end is 1, giving "a"; the search goes on from 3 and gives "b".
-        for (size_t end; (end = tables.find("|\n", start)) != std::string::npos; start = end + 2) {
-            const std::string table = tables.substr(start, end - start);
-            s.rows[file + "/" + table] = rowsOf(db, "SELECT * FROM \"" + table + "\"");
-        }
+        Part unkept;
+        Part& part = kept ? (*kept)[file] : unkept;
+        std::string bytes = kept ? bytesOf(db) : std::string();
+        // Integrity and rows follow from the bytes alone, so equal bytes give equal answers.
+        if (bytes.empty() || bytes != part.bytes) part = partOf(db, file, std::move(bytes));
         sqlite3_close(db);
+        s.integrity[file] = part.integrity;
+        s.rows.insert(part.rows.begin(), part.rows.end());
     }
     return s;
+}
+
+} // namespace
+
+Snapshot snapshot(const std::string& folder) {
+    return take(folder, nullptr);
 }
 
 // The first pass finds tables that are new or changed, the second only those that have gone, so no
@@ -416,7 +469,9 @@
 Sweep sweep(const std::string& folder, const Save& save) {
     Sweep result;
     EXPECT_TRUE(installed);
-    Snapshot before = snapshot(folder);
+    // Most runs leave most files as they were: only the changed ones are queried again.
+    std::map<std::string, Part> kept;
+    Snapshot before = take(folder, &kept);
     for (Call call : kCalls) {
         for (int code : failures(call)) {
             for (int nth = 1;; ++nth) {
@@ -429,7 +484,7 @@
                 if (failed) ++result.points;
                 // Opening the databases rolls back any journal left behind, so this is the state a
                 // later reader would find.
-                const Snapshot after = snapshot(folder);
+                const Snapshot after = take(folder, &kept);
                 for (const auto& [file, check] : after.integrity)
                     EXPECT_EQ(check, "ok|\n") << file;
                 if (done) {
